When a regular whole file is written to while it is being split, the run still ends as an ordinary success. The parts can then hold more or fewer bytes than the file had at the start, or miss bytes added after they were copied. A split that runs out of part names because the file grew gives no hint of that cause either.

Please warn on standard error when the file's length and the number of bytes copied disagree, giving the figures. The exit status, the standard output and the files written should stay as they are.

The split asks `guarded_size` for the length of the whole file once, before anything is created, and uses the answer for two things: how many parts to expect, and whether that count is known. After that the number is never looked at again. Each part is filled by `copy_bytes`, which returns how many bytes it moved, and that count is compared with zero but not summed. So at the end of a run nobody knows whether the parts add up to the file that was measured at the start.

This matters for a file that something else is still writing, such as a log or an export in progress. The set that comes out is consistent in itself, because its index counts the parts that were really written. It is only the relation to the whole file that may be broken, and the user has no sign of it. Someone who deletes the whole file after a successful split could lose bytes that are in no part.

Take a file of 250000 bytes at the default part size of 100000, to which another program appends 30000 bytes before the third part is read. The third part gets 80000 bytes instead of 50000, and today the run finishes without a word on standard error. With the new lines the three lengths are 250000 at the start, 280000 copied and 280000 at the end. They disagree, so the run prints a warning with those figures after the optional verbose count.

Two numbers are not quite enough. If the append happens after the last part has reached the end of the file, the start and the copied count are both 250000 and look fine, although the file now has 280000 bytes. I therefore ask for the size once more at the end, through `identify_stream` on the stream that is still open. Using the stream rather than the name keeps the question about the file that was read, even if another file has taken its name meanwhile. The check has to run before `std::fclose(whole)`, so it goes directly in front of it.

I considered making a mismatch a failure with its own status, and I decide against it. By that point the parts and the index are written and belong together, and a prefix of a growing log may be exactly what the user wants. A new failing status would also break scripts that split such files today. A line on standard error gives the information and leaves the decision to the user. It starts with "warning:" so that it is not mistaken for the message of a failed run.

The other place where this knowledge helps is the failure at part 1000. A regular file that needs too many parts is refused before anything is created, so one that still gets there in the loop has normally grown since. The present message, "cannot generate more filenames", is correct but puzzling for a file that was small enough. With a part size of 100000 and a file of exactly 99900000 bytes, 999 full parts suffice. If one byte is appended in time, the loop comes round with number 1000 and fails. The new lines first report 99900000 at the start, 99900000 copied and 99900001 at the end, and then the same failure follows with the same status 8. This case also shows why the size at the end is needed, since the first two figures are equal here.

Some inputs must stay quiet. A pipe or a device has no size, `guarded_size` gives -1 for it, and the helper returns at once. Some systems also have files that count as regular but are made up as they are read, such as those under /proc, and they report size 0 whatever they hold. Comparing 0 with the copied count would produce a false warning on each of them. I treat a size of 0 at both the start and the end as no information. A file that really was empty and has grown has a non-zero size at the end, so it still gets its warning.

The wording is deliberately cautious: the parts "may not match" the file. Only lengths are compared, so a file rewritten in place with the same length passes unnoticed, and the text should not suggest a stronger check than there is. Printing the three figures lets the reader see whether the file grew, shrank or was written again. If `identify_stream` fails, there is no final figure to print, and the helper says nothing rather than report a made-up one.

For the structure, I keep the three lengths together in a small record and let the measured size live there instead of in a separate local variable. `parts_to_open` and `check_names_to_replace` receive the same values as before. The copied total has to be a `std::int64_t`, because `copy_bytes` returns a 32-bit count per part and up to 999 of those can exceed 32 bits. The figures go through `std::to_string`, which avoids a format specifier that differs between platforms for 64-bit integers.

The comment at the top of the file records decisions where the rules leave room, and this is one of them. I add an entry that says why a changed length is a warning and not a failure, so that the next reader does not take the zero status for an oversight.

A test should pin down that an unchanged file, an empty file and a pipe leave standard error empty. For the positive case it needs a file that changes during the run. One way is to send the verbose listing into a pipe whose reader appends to the whole file when the first part name arrives, although buffering of the listing has to be checked first. The test should then expect the warning, status 0 and parts that join without complaint.

@@ -10,6 +10,11 @@
 //   not there yet can be made. A pipe's length is unknown: its split fails only when it gets
 //   there, as does a whole file that grows while it is split, and its names are looked at up to
 //   the first part that is not there; past it, each is checked only as it is opened.
+// - A regular whole file whose length changes while it is split gets a warning on standard
+//   error, not a failure: the parts and the index still belong together, and the start of a
+//   growing log may be just what is wanted, but whoever deletes the whole file afterwards has
+//   to know that the parts may not hold all of it. Only lengths are compared: a file written
+//   over in place with as many bytes is not noticed.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,35 @@
     if (!first_new.empty()) check_new_name(first_new.c_str());
 }
 
+// The lengths that agree when a regular whole file was left alone during its split.
+struct whole_lengths {
+    std::int64_t at_start = -1;  // before anything is created; -1 for a pipe or a device
+    std::int64_t copied = 0;     // what the parts have been given so far
+    std::int64_t at_end = -1;    // once the copying is over
+};
+
+bool lengths_agree(const whole_lengths& lengths) {
+    // A file that the system makes up as it is read (under /proc) has size 0 whatever it
+    // holds: its size tells nothing. A file that was empty and has grown has one by now.
+    if (lengths.at_start == 0 && lengths.at_end == 0) return true;
+    return lengths.at_start == lengths.copied && lengths.copied == lengths.at_end;
+}
+
+// Looks at the size of the whole file again, on the stream it was read from, and warns when
+// it and the bytes copied are not what the size at the start promised.
+void warn_if_length_changed(std::FILE* whole, const char* whole_name, whole_lengths lengths) {
+    if (lengths.at_start < 0) return;
+    file_identity now;
+    if (!identify_stream(whole, now)) return;
+    lengths.at_end = now.size;
+    if (lengths_agree(lengths)) return;
+    print_text(stderr,
+               "warning: the parts may not match %s: "
+               "%s bytes at the start, %s copied, %s at the end\n",
+               whole_name, std::to_string(lengths.at_start).c_str(),
+               std::to_string(lengths.copied).c_str(), std::to_string(lengths.at_end).c_str());
+}
+
 }  // namespace
 
 void split_run() {
@@ -58,9 +92,11 @@
     std::FILE* whole = open_file(whole_name, false);
     make_unbuffered(whole);
     guard_file(whole, whole_name);
-    std::int64_t size = guarded_size();
-    int last = size < 0 ? MAX_PART_NUMBER : parts_to_open(size);
-    if (run_settings.overwrite) check_names_to_replace(whole_name, last, size >= 0);
+    whole_lengths lengths;
+    lengths.at_start = guarded_size();
+    bool count_known = lengths.at_start >= 0;
+    int last = count_known ? parts_to_open(lengths.at_start) : MAX_PART_NUMBER;
+    if (run_settings.overwrite) check_names_to_replace(whole_name, last, count_known);
     prepare_split_sums(whole_name);
 
     std::string index_name = part_name(whole_name, 0);
@@ -71,7 +107,11 @@
 
     int part_count = 0;
     for (int n = 1;; ++n) {
-        if (n > MAX_PART_NUMBER) fail(8, "cannot generate more filenames");
+        if (n > MAX_PART_NUMBER) {
+            // A file whose size was known did fit when the run began: say that it has grown.
+            warn_if_length_changed(whole, whole_name, lengths);
+            fail(8, "cannot generate more filenames");
+        }
         part_count = n;
         std::string name = part_name(whole_name, n);
         std::FILE* part = open_file(name.c_str(), true);
@@ -79,6 +119,7 @@
         if (run_settings.verbose) print_text(stdout, "%s\n", name.c_str());
         start_part_sum();
         std::int32_t copied = copy_bytes(whole, part, run_settings.part_size);
+        lengths.copied += copied;
         if (!close_written(part)) fail(5, "cannot write to output file");
         if (copied == 0) {
             // A part is created before it is known whether bytes remain for it.
@@ -97,5 +138,6 @@
     }
     write_split_sums(whole_name, part_count);
     if (run_settings.verbose) print_text(stdout, "whole => %d parts\n", part_count + 1);
+    warn_if_length_changed(whole, whole_name, lengths);
     std::fclose(whole);
 }
